The rules for an asteroid's motion are written out twice, once for the horizontal axis and once for the vertical. Picking a random velocity and wrapping round the image edge both exist as near-identical blocks that differ only in variable names, and each value is built by changing it in place. A correction to one axis can easily miss the other. Please state each of these two rules once and have both axes use it. Behaviour must stay exactly as it is: a given seed must still replay the same field, and asteroids must wrap at the same positions.

Two rules of the field are spelled out per axis today. In `randomize()`, the horizontal velocity comes from a `right` flag, a speed stored in `vx` and a conditional negation, and then the same steps follow with `down`, `vy` and `h`. In `drawAndMove()`, the step and the wrap are written for `x`, `vx` and `w`, and again for `y`, `vy` and `h`. The arithmetic is the same in both copies.

The cost is mostly in reading and in later changes. To be sure that both axes behave alike, a reader has to compare the copies line by line, including the details that are easy to get wrong: `< 0` on one side but `>= w` on the other, and a jump of the size plus the radius. The comment about wrapping stands above the horizontal block only, although it describes both. The velocity is also awkward because `vx` briefly holds a speed without a direction before `vx = -vx` turns it into a velocity.

I put each rule in a small function in the anonymous namespace, next to `draw()`. `drawVelocity(size)` returns a finished signed velocity, and `moveAlongAxis(position, velocity, size, radius)` returns the next coordinate of the centre. Both take plain integers and return a value, so neither needs access to the class, and the class declaration stays as it is. The members `x`, `y`, `vx` and `vy` keep their names and types, which matters because the class has a friend test class that may read them directly.

Holding the place and the velocity in a `QPoint` each would be another way to treat the axes together. That would change private members in the header, and the wrap would still need a decision per component, so it would not remove the repetition by itself. Passing the coordinate by reference and modifying it inside the function would work too, but a returned value makes it plain at the call that `x` is replaced by its successor.

The order of the random draws is the main constraint. The comment in `randomize()` promises 7 + n draws in a fixed order, and a seed replays a field only if that order holds. Each velocity takes two draws, the direction first and the speed second. I therefore keep them as two separate statements inside `drawVelocity`. Folding them into one product of a sign and a speed would look shorter, but C++ does not fix the order in which the operands of a multiplication are evaluated, so the two draws could swap. The horizontal call stays before the vertical one for the same reason.

Take an image 800 wide and 600 high. For the horizontal axis, `w / 200 + 1` is 5, so speeds run from 2 to 6. If the two draws give 4 and 7, the present lines set `right` to false, set `vx` to 7 % 5 + 2, which is 4, and negate it to -4. The new function computes `forward` as false and `speed` as 4, and returns -4. If the next two draws are 3 and 7, the vertical divisor is 600 / 200 + 1, which is 4, and both forms give a `vy` of 5.

For the wrap, take the same width and a radius of 20. With `x` at -19 and `vx` at -3, the present code moves to -22, finds that -22 + 20 is below 0, and adds 820 to reach 798. The new function computes `moved` as -22 and returns the same 798. On the right, 818 with a velocity of 3 becomes 821, and 821 - 20 is at least 800, so both forms return 1.

The boundaries are deliberately uneven and have to survive. A centre that lands on exactly -20 stays there, because -20 + 20 is not below 0. A centre that lands on exactly 820 wraps to 0, because 820 - 20 equals the width. The second test can be a plain `if` after a return, since the first branch has already left the function, so at most one jump happens per call, as with the present `else if`.

An asteroid whose image is still empty also needs a look. Its place, velocity and radius are all zero until the first successful `randomize()`. Moving it with a width of 0 takes the right-hand branch, since 0 - 0 is at least 0, and subtracts 0. The result is 0 in both forms, so calling `drawAndMove()` that early still leaves the place alone.

A test should pin the replay and the boundaries. For the replay, it should seed the generator, call `randomize()`, and compare both velocities with values worked out from the same sequence of draws. For the wrap, it should cover each axis at both edges: just past the edge, and exactly at a distance of one radius from it. Using an image that is not square would expose a call that passes the width where the height belongs, which is a slip that four integer parameters invite.

@@ -20,6 +20,30 @@
     QT_WARNING_POP
 }
 
+// Random velocity along an axis of the given size, in px per frame: positive
+// is right or down, and the speed is never below 2.
+// Takes two draws, the direction before the speed.
+int drawVelocity(int size)
+{
+    const bool forward = draw() % 2 == 1;
+    const int speed = draw() % (size / 200 + 1) + 2;
+    return forward ? speed : -speed;
+}
+
+// The centre's coordinate one frame later, along an axis of the given size.
+// Wraps only once the bounding circle is wholly outside; the jump is the
+// size plus the radius, so the asteroid re-enters half visible.
+int moveAlongAxis(int position, int velocity, int size, int radius)
+{
+    const int moved = position + velocity;
+    const int jump = size + radius;
+    if (moved + radius < 0)
+        return moved + jump;
+    if (moved - radius >= size)
+        return moved - jump;
+    return moved;
+}
+
 } // namespace
 
 Asteroid::Asteroid(QImage *target)
@@ -40,14 +64,8 @@
     // One draw per item, in this order: 7 + n draws in all.
     x = draw() % w;
     y = draw() % h;
-    const bool right = draw() % 2 == 1;
-    vx = draw() % (w / 200 + 1) + 2;
-    if (!right)
-        vx = -vx;
-    const bool down = draw() % 2 == 1;
-    vy = draw() % (h / 200 + 1) + 2;
-    if (!down)
-        vy = -vy;
+    vx = drawVelocity(w);
+    vy = drawVelocity(h);
 
     const int corners = draw() % 10 + 10;
     radii.resize(corners);
@@ -80,20 +98,6 @@
 
     angle += spin;
 
-    // Wraps only once the bounding circle is wholly outside; the jump is the
-    // size plus R, so the asteroid re-enters half visible.
-    const int r = boundingRadius;
-    const int w = image->width();
-    x += vx;
-    if (x + r < 0)
-        x += w + r;
-    else if (x - r >= w)
-        x -= w + r;
-
-    const int h = image->height();
-    y += vy;
-    if (y + r < 0)
-        y += h + r;
-    else if (y - r >= h)
-        y -= h + r;
+    x = moveAlongAxis(x, vx, image->width(), boundingRadius);
+    y = moveAlongAxis(y, vy, image->height(), boundingRadius);
 }
